Several sequence tests check which output files exist, but not whether each file holds the right picture. A run that wrote frame 6's picture into `out.3.exr` would still pass the test of chosen frames. The tests that skip bad frames and redo damaged outputs have the same gap. The test of views gives left and right identical pictures, so swapped views would go unnoticed. In these four tests, the rendered outputs should be compared with the same input rendered by itself, and the two views should have different pictures. The existing checks must remain.

The strongest check for the content of a sequence is in `frames_areTheSameAsRenderedOneByOne`. It renders every frame again as a single picture and compares the bytes with the sequence's output. The comparison is written out inside that one test, so the other tests that select or skip frames do not benefit from it.

Those other tests mostly look at names. `chosenFrames_areRenderedAndNoOthers` runs `6-1x5,3,3` and expects `out.1.exr`, `out.3.exr` and `out.6.exr`. Suppose the program paired its list of frames wrongly with its list of outputs and put frame 6's picture into `out.3.exr`. All three names would still be there and the exit code would still be 0, so the present check would pass. With a comparison against frame 3 rendered alone, the same mistake fails and the message names frame 3.

The bad-frame test has the same weakness in a more likely place. When frame 2 drops out of a run of `1-9`, the outputs for frames 1, 3, 4, 5 and 6 are expected by name. An index that slips by one after the failure could write the wrong picture under each later name, and the list of names would not change. This is where an off-by-one error would probably hide, so it is worth checking the frames after the gap and not only the one before it.

For `--skip-existing`, the test asks whether `out.3.exr` is a whole picture after the second run. `isWholePicture` only examines the structure of the file and does not decode pixels, so any complete picture satisfies it, including one of another frame. Here I compare frames 3, 5 and 6, because those are the ones this run has to render. Frame 2 cannot be rendered by itself at that point, because the test deliberately spoils its input, and its output already has its own byte comparison.

The views test needs more than a comparison. It writes `rgbazPart(20, 10, 100.0)` into both `left/a.01.exr` and `right/a.01.exr`. If the program read the right view's input for `out.l.01.exr` and the left view's for `out.r.01.exr`, both results would be the same as in a correct run. Comparing them with anything would prove nothing while the inputs are equal. So I copy the fixture's frame 1 into the left view and frame 2 into the right one. After that, a swap makes `out.l.01.exr` differ from `left/a.01.exr` rendered alone, provided the two frames render differently, as they probably do because the fixture is meant to supply differing frames.

I put the work into two members of the `Sequence` fixture. `renderAlone` renders one input into `alone.exr` and returns that path, and `expectAsRenderedAlone` applies it to a list of frames and compares bytes. I considered repeating the loop in each test, but it would then exist four times with the same two settings spelled out. I also considered checking single pixel values, but that would need expected results for a blurred picture, whereas the single render gives the reference directly.

The settings have to match, otherwise the comparison fails for the wrong reason. `renderAlone` therefore passes `multiplier=20` and `focalPlane=80`, which are the values the one-by-one test already uses for its single renders. The views test builds its own command without them today, so it has to pass the same two settings as well. Its names, frame number and list of views stay as they are.

For the views I compare channel names and sample bits through `readBack` instead of whole files. An OpenEXR header can carry the name of a view, and I have not checked whether the command writes one when `--views` is given. What this test should pin down is that the pixels come from the right input, and the bits of every channel say that without fixing anything about the header. For plain frames the byte comparison is already an established expectation, so it stays strict.

There are a few edge cases in the helpers. `renderAlone` returns a string, so it cannot use `ASSERT_EQ`, and a failed single render is reported with `EXPECT_EQ` together with the input and the error text. The extra file `alone.exr` does not disturb the lists of outputs, because `outputs` counts only names that start with `out.`. In the views test the exit code and the list of names become assertions, since `readBack` has no sensible result for a file that was never written.

Nothing about the program should have to change for this. Each new expectation follows from the rule the one-by-one test already states, namely that a frame of a sequence is the same as that frame rendered alone. The price is one additional short process for each compared picture: three for the chosen frames, five after the bad frame, three for the existing outputs and two for the views. That seems acceptable for pictures this small.

@@ -55,6 +55,24 @@
     return runCommand(arguments, options);
   }
 
+  // Renders one input as a single picture, with the settings of render(), and returns the path of
+  // the file written. Its name does not count among outputs().
+  std::string renderAlone(const std::string& input) const {
+    const std::string alone = folder_.file("alone.exr");
+    const RunResult result = runCommand(
+        renderArguments(input, alone, {"--set", "multiplier=20", "--set", "focalPlane=80"}));
+    EXPECT_EQ(result.exitCode, 0) << input << " " << result.error;
+    return alone;
+  }
+
+  // The output of each of these frames must match the frame rendered alone byte for byte.
+  void expectAsRenderedAlone(const std::vector<int>& frames) const {
+    for (const int frame : frames) {
+      const std::string output = folder_.file("out." + std::to_string(frame) + ".exr");
+      EXPECT_TRUE(bytesOfFile(renderAlone(frameFile(frame))) == bytesOfFile(output)) << frame;
+    }
+  }
+
   Texts outputs() const {
     Texts names;
     for (const std::string& name : folder_.entries()) {
@@ -71,18 +89,7 @@
   const RunResult result = render({"--frames", "1-6"});
   ASSERT_EQ(result.exitCode, 0) << result.error;
   EXPECT_EQ(result.error, "");
-  for (int frame = 1; frame <= 6; ++frame) {
-    // Each frame is rendered again on its own into the same file and must match the sequence's
-    // output byte for byte.
-    const std::string alone = folder_.file("alone.exr");
-    ASSERT_EQ(runCommand(renderArguments(frameFile(frame), alone,
-                                         {"--set", "multiplier=20", "--set", "focalPlane=80"}))
-                  .exitCode,
-              0);
-    EXPECT_TRUE(bytesOfFile(alone) ==
-                bytesOfFile(folder_.file("out." + std::to_string(frame) + ".exr")))
-        << frame;
-  }
+  expectAsRenderedAlone({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Sequence, anyNumberInFlight_givesTheSameBytes) {
@@ -106,6 +113,8 @@
   // frames are rendered.
   ASSERT_EQ(render({"--frames", "6-1x5,3,3"}).exitCode, 0);
   EXPECT_EQ(outputs(), (Texts{"out.1.exr", "out.3.exr", "out.6.exr"}));
+  // Neither the falling order nor the repeated 3 may put a picture under another frame's name.
+  expectAsRenderedAlone({1, 3, 6});
 }
 
 TEST_F(Sequence, missingFrames_endWith2AndTheirNamesBeforeAnyIsRendered) {
@@ -197,6 +206,8 @@
   const RunResult result = render({"--frames", "1-9", "--skip-bad-frames"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(outputs(), (Texts{"out.1.exr", "out.3.exr", "out.4.exr", "out.5.exr", "out.6.exr"}));
+  // The frames after the bad one keep their own pictures.
+  expectAsRenderedAlone({1, 3, 4, 5, 6});
   const Texts errors = linesStarting(result.error, "drevin: error: ");
   ASSERT_EQ(errors.size(), 5U) << result.error;
   EXPECT_EQ(errors.back(), "drevin: error: 4 of 9 pictures failed: 2,7-9");
@@ -215,6 +226,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_EQ(outputs().size(), 6U);
   EXPECT_TRUE(isWholePicture(folder_.file("out.3.exr")));
+  // This run renders the cut frame 3 and the frames 5 and 6 that were not there yet.
+  expectAsRenderedAlone({3, 5, 6});
   EXPECT_TRUE(bytesOfFile(folder_.file("out.2.exr")) == whole);
 }
 
@@ -258,15 +271,28 @@
 }
 
 TEST_F(Sequence, views_areFilledIn) {
+  // The left view gets the picture of frame 1 and the right view that of frame 2, so that one
+  // view taken for the other shows in the pixels.
+  int source = 0;
   for (const char* view : {"left", "right"}) {
     ASSERT_EQ(mkdir(folder_.file(view).c_str(), 0700), 0);
-    writeExrFixture(folder_.file(std::string(view) + "/a.01.exr"), rgbazPart(20, 10, 100.0));
+    std::filesystem::copy(frameFile(++source), folder_.file(std::string(view) + "/a.01.exr"));
   }
   const RunResult result =
       runCommand(renderArguments(folder_.file("%V/a.##.exr"), folder_.file("out.%v.%02d.exr"),
-                                 {"--frames", "1", "--views", "left,right"}));
-  EXPECT_EQ(result.exitCode, 0) << result.error;
-  EXPECT_EQ(outputs(), (Texts{"out.l.01.exr", "out.r.01.exr"}));
+                                 {"--frames", "1", "--views", "left,right", "--set",
+                                  "multiplier=20", "--set", "focalPlane=80"}));
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  ASSERT_EQ(outputs(), (Texts{"out.l.01.exr", "out.r.01.exr"}));
+  for (const auto& [input, output] : {std::pair{"left/a.01.exr", "out.l.01.exr"},
+                                      std::pair{"right/a.01.exr", "out.r.01.exr"}}) {
+    const ReadFile alone = readBack(renderAlone(folder_.file(input)));
+    const ReadFile ofView = readBack(folder_.file(output));
+    ASSERT_EQ(ofView.names(), alone.names()) << output;
+    for (const std::string& channel : alone.names())
+      EXPECT_TRUE(ofView.channels.at(channel).bits == alone.channels.at(channel).bits)
+          << output << " " << channel;
+  }
 }
 
 TEST_F(Sequence, warningsOfAFrame_beginWithItsName) {
